On the hot key trial panel, a press that leads nowhere often gives no explanation. An item missing from the inventory adds no row and nothing says why. A captioned key with neither item nor link does nothing. When a set has no title or its file is missing, the keys keep their old captions although they no longer belong to that set. The panel exists to find such mistakes, so it should say in words, on the panel itself, what went wrong in each of these cases. The message should disappear once a set is drawn or an item is rung in.

The panel lets somebody try a set before it reaches the sales screen, so its most useful answer is often why a key does not work. Today that answer is mostly missing. In `AddItemToList`, `gfbInventory_ByHotKey` returns false for an item it cannot find, and the only code that looks at the result is `if (found)`, which adds the row. When the result is false, the list gets no row and no text explains the failure.

`PressKey` has a similar gap. When `key.LinkSet` is empty, it calls `AddItemToList` if `key.Item` has text and otherwise just returns. A key with a caption but neither item nor link is a real mistake in a set, because it looks usable on the panel. Pressing it today has no visible effect.

The third gap is in `DrawSet`. It clears the groups, reads the set and returns if the title is empty, so the keys keep the captions they had before. The reader returns an empty title both for a missing file and for a file without a title. It reports the missing file itself, but not that the captions on the panel are now out of date. For an untitled file it is declared to load the set on top of the record, so the keys probably act for the new set under the old captions.

I want one place on the panel for these messages, and it should not interrupt the trial. A message box for each failed press would have to be dismissed every time, and it would also block any code that drives the form without a user. The window title is a poor choice too, because `DrawSet` uses it for the name of the set. A line of text in the button bar suits the purpose better, since it stays readable while the next key is tried.

The bar already has an empty stretch between the Back buttons and Help, so the label takes that position with a stretch factor of 1. Its horizontal size policy is `Ignored`, so a long message does not demand width from the layout, and word wrap lets the text use a second line. The format is `Qt::PlainText` because captions and item codes come from set files and must not be interpreted as markup. I reach the label through its object name in a small helper, which keeps the class declaration as it is.

For a set that gives no title, the message depends on the cause. If the set count is 0, the panel says that no set files were found when it opened. An empty file name means that no set was chosen, and a name without digits, such as one built from a link of letters, is reported as having no set number. Otherwise I take the path from `hotKeySetPath` with the same digits that `DrawSet` passes to the reader, and `gfbFile_exists` separates a missing file from an untitled one. The reader probably builds its path the same way, which is worth checking.

Take `HKSET07.SDF` as an untitled file in a folder that holds several sets. Under the present lines `title` is empty, `DrawSet` returns, and the panel looks as if nothing had happened. Under the new lines it still returns at the same point and the captions stay, but the bar reads "HKSET07.SDF has no title, so its keys are not drawn. The captions shown are not from this set." I considered blanking the keys instead, but the existing comment describes keeping them as the known behaviour, so I explain the state and leave the drawing alone.

For an item, the wording should point at the field to correct. The lookup goes by S/L when `IdSelect` is "No" and by Item ID when it is "Yes", and it fails when the key says neither. With item "12345" and "No", a failed lookup adds no row and says nothing today. Afterwards it still adds no row, and the bar reads: No inventory item has the S/L "12345". If `IdSelect` is blank, the message shows the blank value and names the two values that belong there.

A database fault must not be presented as a missing item, because that would send the user to correct a key that may be right. `gfbDBSM_ActionFailed` answers for the action under way, so I ask it inside the block where the `DbAction` is still alive and keep the answer in `unread`. The action still tells the fault in its own box when the block ends. The panel then says only that the item could not be looked up because the database could not be read.

Clearing matters as much as setting, since an old message beside a working key would mislead. `DrawSet` empties the label once it has a title, and `AddItemToList` empties it when a row is added or a quantity is raised. A key without link, item or caption leaves the label alone. After a missing file the cleared keys should all be in that state, so pressing them keeps the explanation on the panel. The label describes the latest outcome, so a later item press replaces a message about a set.

One detail in `PressKey` concerns the caption text. A caption can hold a carriage return, because the buttons accept one as a line break, so I pass it through `simplified()` to keep the message on one line of prose. The caption is tested with `conv::Trim`, so a key whose caption is only blanks counts as having none.

A test should find the label by its name and pin down its text. Useful cases are an unknown item with "Yes", with "No" and with a blank `IdSelect`, a captioned key without item or link, a link to a missing file, and an untitled set. It should also check that a successful press and a successful draw each leave the label empty, and that an unknown item still adds no row. For the untitled set it should confirm that the old captions remain.

@@ -4,7 +4,8 @@
  * follows a key's link to another set or rings its item into the list on the left. The Back bar
  * moves through the sets: History keeps each visited set's position in SetFiles, and iLastSetIndex
  * marks the current entry. Every drawing step reads the chosen set into the shared gHotKeyGroups,
- * and PressKey then reads its keys from there.
+ * and PressKey then reads its keys from there. A notice in the button bar says why a set could not
+ * be drawn or why a key rang nothing.
  */
 #include "screens/frmHotKeys_Trial.h"
 #include "common/Conversions.h"
@@ -57,6 +58,47 @@
     return b;
 }
 
+// The object name of the notice in the button bar, by which showNotice finds it.
+const char *const kNoticeName = "lblNotice";
+
+// Shows `text` in the notice of the panel; an empty text clears it.
+void showNotice(const QWidget *form, const QString &text)
+{
+    if (auto *notice = form->findChild<QLabel *>(kNoticeName))
+        notice->setText(text);
+}
+
+// Why the set of `file` gave no title, and what that means for the keys on the panel.
+QString undrawnSetNotice(const QString &file, int setCount)
+{
+    if (setCount == 0)
+        return "No hot key set files were found when this panel opened.";
+    if (file.isEmpty())
+        return "No hot key set was chosen.";
+    const QString number = gfsText_digits(file);
+    if (number.isEmpty())
+        return "There is no hot key set number in \"" + file + "\".";
+    const QString path = hotKeySetPath(number);
+    if (!gfbFile_exists(path))
+        return gfsFile_name(path) + " is missing, so the keys do nothing, whatever they show.";
+    return gfsFile_name(path) + " has no title, so its keys are not drawn. "
+                                "The captions shown are not from this set.";
+}
+
+// Why a key's item was not rung. `unread` tells a fault of the database from a missing item.
+QString missingItemNotice(const QString &item, const QString &idSelect, bool unread)
+{
+    const QString name = "\"" + conv::Trim(item) + "\"";
+    if (unread)
+        return "Item " + name + " could not be looked up: the database could not be read.";
+    if (idSelect == "Yes")
+        return "No inventory item has the Item ID " + name + ".";
+    if (idSelect == "No")
+        return "No inventory item has the S/L " + name + ".";
+    return "Item " + name + " was not found: the key has \"" + idSelect +
+           "\" where \"Yes\" (Item ID) or \"No\" (S/L) belongs.";
+}
+
 } // namespace
 
 frmHotKeys_Trial::frmHotKeys_Trial(QWidget *parent) : KeyPreviewForm(parent)
@@ -99,7 +141,17 @@
         bar->addWidget(cmdBack[i]);
         connect(cmdBack[i], &QPushButton::clicked, this, [this, i] { cmdBack_Click(i); });
     }
-    bar->addStretch();
+    // The notice fills the free middle of the bar. Its width is ignored by the layout, so a long
+    // text wraps instead of widening the window.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    notice->setPalette(red);
+    bar->addWidget(notice, 1);
     cmdHelp = button("cmdHelp", this);
     CmdAcceptCancel = button("CmdAcceptCancel", this);
     for (MyButton *b : {cmdHelp, CmdAcceptCancel}) {
@@ -243,9 +295,13 @@
     gpHotKeySet_clear();
     const QString title = gfsHotKeySet_read(gfsText_digits(file));
     // An empty title stops here, after the groups were cleared, so the buttons keep what they
-    // showed before and the window title is unchanged.
-    if (title.isEmpty())
+    // showed before and the window title is unchanged. The notice says so, since the captions then
+    // belong to another set.
+    if (title.isEmpty()) {
+        showNotice(this, undrawnSetNotice(file, SetCount));
         return;
+    }
+    showNotice(this, QString());
     setWindowTitle("Hot Keys - " + title);
     for (int n = 1; n <= 4; ++n) {
         for (int k = 1; k <= 8; ++k)
@@ -290,8 +346,13 @@
     // index is 0-based while Buttons counts from 1.
     const HotKeyButton &key = gHotKeyGroups[group].Buttons[index + 1];
     if (key.LinkSet.isEmpty()) {
+        // A key without even a caption leaves the notice alone, so the reason why a set was not
+        // drawn stays readable while its empty keys are pressed.
         if (!key.Item.isEmpty())
             AddItemToList(key.Item, key.IdSelect);
+        else if (!conv::Trim(key.Caption).isEmpty())
+            showNotice(this, "The key \"" + key.Caption.simplified() +
+                                 "\" has neither an item nor a link to another set.");
         return;
     }
     const QString file = SetFileName(key.LinkSet);
@@ -321,11 +382,17 @@
         counted = true;
     }
     bool found = false;
+    bool unread = false;
     if (!counted) {
-        // The DbAction lives only through the lookup.
+        // The DbAction lives only through the lookup, so its fault is asked for in here.
         const DbAction action; // one box and one bounded wait per key press
         found = gfbInventory_ByHotKey(item, idSelect);
-    }
+        unread = !found && gfbDBSM_ActionFailed();
+    }
+    if (counted || found)
+        showNotice(this, QString());
+    else
+        showNotice(this, missingItemNotice(item, idSelect, unread));
     if (found) {
         fgrdItems->AddItem("1\t" + conv::RTrim(gInventoryRecord.text("Description")) + '\t' + item);
         const int row = fgrdItems->Rows() - 1;
